When the broker's child process ends during start-up, for example because the program cannot be run or it refuses its configuration, Start keeps polling until the time limit and then says only "the broker did not start". Such a start should fail promptly and say how the process ended, so that a missing program, a rejected configuration and a slow start can be told apart.

Start waits for the broker with a single condition, Accepts(port). That condition says nothing about the child process, so a child that has already ended looks the same as one that is still starting. If execl fails, the child leaves through _exit(127) almost at once, yet the parent goes on connecting to a port that nobody serves until WaitFor gives up after its default limit of ten seconds. The failure text is then "the broker did not start", although the exit status that explains the failure is there to be collected.

I want the polling condition to ask about the child as well. waitpid with WNOHANG returns pid_ once the child has ended and returns immediately otherwise, so it fits into the lambda without changing how a healthy start is awaited. The alternative is to lengthen the message with a guess, or to collect the status after the timeout, but both would keep the full wait. Looking at the child before calling Accepts also means that an ended child is reported as such, even if something else answers on the port at that moment.

Take a machine without the broker program. Today the child exits with 127, each connect is refused, and the test fails after ten seconds with the general text. With the new condition, the first poll that finds the child ended stops the wait, and the message reads "the broker could not be run as /usr/sbin/mosquitto". If the program does run but refuses a listener line and exits with, say, code 3, the message is "the broker exited with code 3 before it accepted a connection". A child killed by a signal is described by the signal number. Since 127 now has a meaning in two places, the child's _exit and the description share one constant.

Collecting the status also reaps the child, and this is the delicate part. After that, pid_ names a process that no longer exists, and its number may be given to another one, so a later Stop must not signal it or wait for it. I therefore set pid_ to -1 before failing. Stop probably treats that value as having no child, which I should confirm. When the limit passes with the child still alive, pid_ stays as it is and the ASSERT_TRUE keeps its present text, so cleaning up after a slow start works as before.

One case remains as it is today: if a foreign process already accepts on the port, the first poll can succeed before the new child has had time to end. A test of the new behaviour could give a Broker a listener line that mosquitto does not know, then pin down that the fatal failure mentions an exit code and arrives well before the limit, and that destroying the Broker afterwards is harmless. The exact code belongs to mosquitto, so the test should not fix its value.

@@ -41,6 +41,18 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
+}
+
+// The exit code by which the child tells that exec failed, as a shell does for a missing command.
+constexpr int kNotRun = 127;
+
+// Completes "the broker ..." from the status that waitpid gave for a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it accepted a connection";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return std::string("could not be run as ") + kMosquitto;
+  return "exited with code " + std::to_string(code) + " before it accepted a connection";
 }
 
 }  // namespace
@@ -77,9 +89,22 @@
   // buffers copied from the test process.
   if (pid_ == 0) {
     ::execl(kMosquitto, kMosquitto, "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Accepts(port); })) << "the broker did not start";
+    ::_exit(kNotRun);
+  }
+  int status = 0;
+  bool ended = false;
+  // A child that has ended will never accept, so the wait stops there instead of at the limit.
+  const bool answered = WaitFor([&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || Accepts(port);
+  });
+  if (ended) {
+    // waitpid has reaped the child, and its number may go to another process, which Stop must not
+    // signal.
+    pid_ = -1;
+    FAIL() << "the broker " << HowItEnded(status);
+  }
+  ASSERT_TRUE(answered) << "the broker did not start";
 }
 
 void Broker::Stop() {
